Each row of the audio source choice table describes its expected outcome with two nullable strings, one for what is opened and one for the failure message, and exactly one of them has to be null. Nothing enforces that. A row that fills in both has its opening ignored without notice, and a row that fills in neither leads to a null string being used. Please make each row state a single expected outcome, either an opening or a failure, so that contradictory rows cannot be written. All ten rows and their checks must keep their present meaning.

The rows in this table end in two `const char*` columns, `opened` and `failure`. A row that expects a source puts text in the first and `nullptr` in the second, and a row that expects a failure does the reverse. The only explanation is the comment `nullptr: nothing may be opened` on `opened`, and the meaning of a null `failure` has to be worked out from the loop.

The struct therefore allows four combinations where only two make sense. If both columns are filled, `if (c.failure)` takes the failure branch and `c.opened` is never read, so a wrong expectation there goes unnoticed. If both are null, the loop goes to the other branch and builds a `std::string` from a null pointer inside `std::vector<std::string>{c.opened}`, which is undefined behaviour and not a test failure.

The function under test already has the right shape for this. `create_audio_source` returns a variant of `OpenedSource` and `SourceFailure`, and the loop checks which alternative it holds. The expectation can have the same shape: two small structs, `Opens` with the recorded opening and `Fails` with the user's message, held in one `std::variant` member called `expected`. The row then names its outcome, and the reader no longer has to count columns to see which string is which.

I considered keeping the two columns and asserting in the loop that exactly one is set. That would catch a bad row at run time, but every row would still carry a meaningless `nullptr`, and the two strings could still be swapped. A single string with a flag has a similar weakness, because the flag and the text can disagree. Splitting the table into one for openings and one for failures would duplicate the loop's setup and separate rows that are best read side by side, such as process id 4242 next to process id 0.

Take the row with mode `Application`, no device and process id 4242. Today it ends in `"app:4242", nullptr`; `c.failure` is null, so the loop requires an `OpenedSource` and compares the record with a vector holding `app:4242`. With the new type it ends in `Opens{"app:4242"}`; `std::get_if<Fails>` returns null, the same branch runs, and the record is compared with the same one-element vector.

Now take the row with mode `Application` and process id 0. Today it ends in `nullptr` and the text `Please pick an application to capture from`, so the loop requires a `SourceFailure` with that message, the state `Error` and an empty record. With `Fails` holding the same text, `std::get_if<Fails>` returns a pointer to it and those three checks run unchanged. I also bind the actual `SourceFailure` to a reference, as the other branch already does with `source`, so that the expected and the actual message stand next to each other in the comparison.

Some mistakes remain possible, but they become visible. A bare string in the last column does not compile, because neither `Opens` nor `Fails` converts implicitly from a string literal. Two outcomes in one row do not compile either, because there is only one member left to initialise. A row that omits the last column still compiles and gets an `Opens` with an empty `record`. No row's real recorded opening is empty, since each one starts with `mic:` or `app:`, so such a row fails an ordinary check and involves no null pointer.

The other columns can stay as they are. `input_mode` is always present, so `const char*` does no harm there, and the device and process id already use `std::optional` because they really can be absent. The new declarations name `std::string` and `std::variant`, so I include `<string>` and `<variant>` directly. The header for `create_audio_source` already brings both in, but the test should not depend on that for types it declares itself.

Since this only changes how expectations are written, the table remains the thing that pins down the behaviour. What I need to check is that each of the ten rows keeps its mode, device, process id and expected text, and that the two failure rows still reach the check that nothing was opened. The comment about `nullptr` disappears with the field it describes, and a short comment on the two structs takes over its job by saying that a failure also means nothing may have been opened.

@@ -10,15 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
 namespace quillon {
 namespace {
+
+// What a row expects: one opening, as the fake backend writes it down, or a failure with this
+// message, in which case nothing may be opened.
+struct Opens {
+  std::string record;
+};
+struct Fails {
+  std::string message;
+};
 
 struct Case {
   const char* input_mode;
   std::optional<std::string> device;
   std::optional<std::uint32_t> pid;
-  const char* opened;  // nullptr: nothing may be opened
-  const char* failure;
+  std::variant<Opens, Fails> expected;
 };
 
 TEST(AudioSourceChoice, InputModeDeviceNameAndProcessId) {
@@ -27,17 +38,17 @@
   // 0 counts as none. For the microphone, no name and default both mean the default device, while
   // Default and the empty string are passed on as names.
   const Case table[] = {
-      {"Application", std::nullopt, 4242u, "app:4242", nullptr},
-      {"Application", "Headset", 7u, "app:7", nullptr},
-      {"Application", std::nullopt, 0u, nullptr, "Please pick an application to capture from"},
-      {"Application", std::nullopt, std::nullopt, nullptr,
-       "Please pick an application to capture from"},
-      {"application", std::nullopt, 4242u, "mic:<default>", nullptr},
-      {"Microphone", std::nullopt, std::nullopt, "mic:<default>", nullptr},
-      {"Microphone", "default", std::nullopt, "mic:<default>", nullptr},
-      {"Microphone", "Default", std::nullopt, "mic:Default", nullptr},
-      {"Microphone", "", std::nullopt, "mic:", nullptr},
-      {"", "USB Mic", std::nullopt, "mic:USB Mic", nullptr},
+      {"Application", std::nullopt, 4242u, Opens{"app:4242"}},
+      {"Application", "Headset", 7u, Opens{"app:7"}},
+      {"Application", std::nullopt, 0u, Fails{"Please pick an application to capture from"}},
+      {"Application", std::nullopt, std::nullopt,
+       Fails{"Please pick an application to capture from"}},
+      {"application", std::nullopt, 4242u, Opens{"mic:<default>"}},
+      {"Microphone", std::nullopt, std::nullopt, Opens{"mic:<default>"}},
+      {"Microphone", "default", std::nullopt, Opens{"mic:<default>"}},
+      {"Microphone", "Default", std::nullopt, Opens{"mic:Default"}},
+      {"Microphone", "", std::nullopt, Opens{"mic:"}},
+      {"", "USB Mic", std::nullopt, Opens{"mic:USB Mic"}},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(std::string(c.input_mode) + " / " + c.device.value_or("(none)"));
@@ -47,17 +58,18 @@
                                       std::make_shared<std::atomic<float>>(0.0f), c.input_mode,
                                       c.device, c.pid);
     const auto opened = calls->take();
-    if (c.failure) {
+    if (const auto* fails = std::get_if<Fails>(&c.expected)) {
       ASSERT_TRUE(std::holds_alternative<SourceFailure>(result));
-      EXPECT_EQ(std::get<SourceFailure>(result).message, c.failure);
-      EXPECT_EQ(std::get<SourceFailure>(result).state, "Error");
+      const auto& failure = std::get<SourceFailure>(result);
+      EXPECT_EQ(failure.message, fails->message);
+      EXPECT_EQ(failure.state, "Error");
       // The missing process id must be noticed before the backend is asked to open anything.
       EXPECT_TRUE(opened.empty());
     } else {
       ASSERT_TRUE(std::holds_alternative<OpenedSource>(result));
       const auto& source = std::get<OpenedSource>(result);
       EXPECT_EQ(source.stop, calls->last_stop);  // the source's own flag, shared
-      EXPECT_EQ(opened, std::vector<std::string>{c.opened});
+      EXPECT_EQ(opened, std::vector<std::string>{std::get<Opens>(c.expected).record});
     }
   }
 }
